Several path-following tests can pass without the behaviour they are meant to prove. The fighter that cannot move is never compared with one that can. Stop is tried only before any frame has run. A zero steering height also fits a fighter that no longer steers, and a path that is merely dropped looks like one planned again. Arrival is checked without first showing that the fighter starts away from its goal, and the tutorial check watches one opponent's position. Make these tests tell the real behaviour from an idle or broken path follower, and keep the present checks.

These tests share one weakness. They look at a result that a working path follower produces, but an idle or broken one could produce the same result. I want each of them to contain at least one expectation that fails when the follower does nothing.

The clearest case is the fighter that cannot move. The test sets a destination, puts the dummy into StandUp, runs one frame and expects the Move flag to be false. The flag is probably false before that frame too, so a follower that never ran would satisfy it. The destination check does not help, because storing the destination in SetDestination is enough to meet it.

I considered letting the dummy walk first and then putting it into StandUp in the same lab. That would also depend on who resets Move when the state changes, which is a different question and still has to be checked. Running the same order twice, in two fresh labs, is cleaner, since only the StandUp call differs between the rounds. In the first round CanMove must be true and Move must be true after one frame. In the second round both must be false. An idle follower gives false in both rounds, so it now fails in the first.

Asserting CanMove before the frame also ties the result to its cause. If StandUp ever stopped blocking movement, the test would say so directly. SCOPED_TRACE names the round in a failure message, because otherwise both rounds would report the same line.

The path test has a comment saying that a planned path has to survive Stop. However, Stop is called straight after SetDestination, before any frame has run. Planning is probably done in the frame loop, so at that moment there is likely only a request and no path. The early call is still a useful case, so I keep it and call Stop again after half a second, once pathStatus is Complete and no arrival has been counted.

That extra half second must not loosen the time limit. Today Until gets 20 seconds. With 0.5 seconds already run, I give it 19.5 and add 0.5 to the reported time, so both the total and the failure message stay accurate. In the same test I assert that the root is below 1.8 before the walk. The test later takes a height above 1.8 as proof of standing on the platform, and that only means something if the dummy starts lower.

The simple-move test has a similar gap at its start. If the dummy already stood within 0.5 of the goal, the callback would come without any steering, and every later expectation would hold. I therefore assert, before any frame, that the horizontal distance is greater than 0.5 and that the count is 0. After the two idle seconds I also expect _reachEvent to be empty. The member is documented as called once and then cleared, while a count that stays at 1 shows only that nobody called it again during that time.

The steering check with SlopeDir at (0, 1, 0) expects Direction.y to be 0. A follower that had reset Direction to zero would give exactly that value. Expecting Direction.x above 0.9 and Move to be true in the same frame rules this out.

I also add a goal that lies 1 m up over 5 m on the same level ground. Plain steering would give a height of 1/√26, about 0.196, while the slope term gives 1 - 1 = 0. With the tolerance of 1e-5 the two cannot be confused. Direction.x should be about 0.98 if the vector is normalised before its height is replaced, and 1 if it is normalised afterwards, so the 0.9 bound holds either way.

For the withdrawn ramp, the present check is that pathStatus differs from Complete. PathStatus has three values, and None passes as well as Partial. A follower that only throws its path away when the mesh changes would pass without planning anything. Demanding Partial would be tighter, but it depends on the platform top staying in the mesh as a separate island, which I would have to verify. Bringing the ramp back is safer, because only a new plan can make the status Complete again.

I run two frames between enabling the collider and calling Rescan. At 60 frames a second with 0.02 s steps, they include a physics step, so the collider should be fully back when the mesh is rebuilt. The status then gets up to one second to return. I leave that margin because I do not want this check to fix the retry interval of an agent whose last plan failed. The existing two-frame check after the withdrawal stays as strict as it is.

In the tutorial test, three seconds pass and then the position of one dummy is compared with where it stood. A follower or tree switched on for another dummy during those seconds would go unnoticed. After the run I therefore look at the enabled flags of Dummy1, Dummy2 and Dummy3. I do not extend the 0.2 position limit to the other two, because I would first have to check that nothing else in the scene moves them.

None of this needs new includes or helpers. It uses the lab's own Frames, Seconds and Until, members of the path component, and CanMove on the fighter. The present expectations remain, with the Move check now covering both rounds. The cost is one more lab start and a few more simulated frames.

@@ -38,10 +38,17 @@
     Arrivals arrivals;
     path.SetDestination(false, goal, 0.5f, arrivals.Callback());
     EXPECT_TRUE(path.SimpleMove);
+    // No frame has run yet. A fighter that stood at the goal already would arrive without being
+    // steered at all.
+    ASSERT_GT(lab.Horizontal(lab.dummy->Trans->position(), goal), 0.5f);
+    ASSERT_EQ(arrivals.count, 0);
     double took = lab.Until([&] { return arrivals.count > 0; }, 10);
     ASSERT_EQ(arrivals.count, 1) << "not there after " << took << " s";
     EXPECT_LE(lab.Horizontal(lab.dummy->Trans->position(), goal), 0.5f);
     lab.Seconds(2);
+    // The callback is given up on arrival, not merely left uncalled while the fighter stands at
+    // the goal.
+    EXPECT_FALSE(path._reachEvent);
     EXPECT_EQ(arrivals.count, 1);
 }
 
@@ -51,11 +58,19 @@
     const Vec3 goal{10, 1.5f, 9};  // the platform's top, reached only by the ramp from the south
     Arrivals arrivals;
     path.SetDestination(true, goal, 0.5f, arrivals.Callback());
-    // Stop comes after SetDestination on purpose: a planned path has to survive it and still
-    // arrive.
+    // Stop comes twice on purpose: here, before any frame has run, and again on the way, when a
+    // planned path has to survive it and still arrive.
     path.Stop();
     EXPECT_FALSE(path.SimpleMove);
-    double took = lab.Until([&] { return arrivals.count > 0; }, 20);
+    // Not up there yet, so the height checked at the end has to come from the climb.
+    ASSERT_LT(lab.dummy->Trans->position().y, 1.8f);
+    lab.Seconds(0.5);
+    ASSERT_EQ(path.pathStatus(), engine::PathStatus::Complete);
+    ASSERT_EQ(arrivals.count, 0) << "there before the second Stop";
+    path.Stop();
+    EXPECT_FALSE(path.SimpleMove);
+    // The half second already run counts towards the 20 s allowed.
+    double took = 0.5 + lab.Until([&] { return arrivals.count > 0; }, 19.5);
     ASSERT_EQ(arrivals.count, 1) << "not there after " << took << " s";
     EXPECT_LE(lab.Horizontal(lab.dummy->Trans->position(), goal), 0.6f);
     // The root rides about a metre above the ground, so on the floor y would be near 1, and above
@@ -83,16 +98,35 @@
     lab.dummy->SlopeDir = {0, 1, 0};
     lab.Frames(1);
     EXPECT_NEAR(path.Direction.y, 0, 1e-5f);
+    // A follower that had stopped steering could show a height of 0 as well.
+    EXPECT_GT(path.Direction.x, 0.9f);
+    EXPECT_TRUE(lab.Params(lab.dummy).Move);
+
+    // Still level ground, but the goal lies 1 m up over 5 m: plain steering would give y = 1/√26,
+    // about +0.2, so this 0 is the slope's and not a downward height cut off at 0.
+    path.SetDestination(false, lab.dummy->Trans->position() + Vec3{5, 1, 0}, 0.5f, nullptr);
+    lab.Frames(1);
+    EXPECT_NEAR(path.Direction.y, 0, 1e-5f);
+    EXPECT_GT(path.Direction.x, 0.9f);
+    EXPECT_TRUE(lab.Params(lab.dummy).Move);
 }
 
 TEST(AIPathComponent, AFighterThatCannotMoveKeepsItsDestinationButDoesNotSteer) {
-    AiLab lab;
-    AIPathComponent& path = lab.PathOnly(*lab.dummy);
-    path.SetDestination(false, {-6, 0, -8}, 0.5f, nullptr);
-    lab.dummy->SetBalanceState(PlayerState::StandUp);
-    lab.Frames(1);
-    EXPECT_FALSE(lab.Params(lab.dummy).Move);
-    EXPECT_EQ(path.destination, (Vec3{-6, 0, -8}));
+    // The same order in two fresh labs, with only the fighter's state differing. The first round
+    // shows that one frame is enough to set a free fighter moving, so that the second round's
+    // stillness is due to the state and not to a follower that never ran.
+    for (bool standingUp : {false, true}) {
+        SCOPED_TRACE(standingUp ? "standing up" : "free to move");
+        AiLab lab;
+        AIPathComponent& path = lab.PathOnly(*lab.dummy);
+        path.SetDestination(false, {-6, 0, -8}, 0.5f, nullptr);
+        if (standingUp) lab.dummy->SetBalanceState(PlayerState::StandUp);
+        ASSERT_EQ(lab.dummy->CanMove(), !standingUp);
+        lab.Frames(1);
+        const bool moving = lab.Params(lab.dummy).Move;
+        EXPECT_EQ(moving, !standingUp);
+        EXPECT_EQ(path.destination, (Vec3{-6, 0, -8}));
+    }
 }
 
 TEST(AIPathComponent, AfterTheRampIsWithdrawnThePathIsPlannedAgainAtOnce) {
@@ -108,6 +142,15 @@
     engine::NavSystem::Of(lab.world).Rescan();
     lab.Frames(2);
     EXPECT_NE(path.pathStatus(), engine::PathStatus::Complete);
+
+    // A path that was only dropped is not Complete either. With the ramp back, the status can
+    // return to Complete only through a new plan.
+    lab.world.FindByName("Ramp")->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    // Two frames hold at least one physics step, which sees the collider back before the rescan.
+    lab.Frames(2);
+    engine::NavSystem::Of(lab.world).Rescan();
+    lab.Until([&] { return path.pathStatus() == engine::PathStatus::Complete; }, 1);
+    EXPECT_EQ(path.pathStatus(), engine::PathStatus::Complete);
 }
 
 TEST(AIPathComponent, TutorialOpponentsGetNeitherPathFollowingNorTheirTree) {
@@ -121,4 +164,11 @@
     const Vec3 before = lab.dummy->Trans->position();
     lab.Seconds(3);
     EXPECT_LT(AiLab::Horizontal(lab.dummy->Trans->position(), before), 0.2f);
+    // The position speaks for one dummy; the flags show that none of the three was switched on
+    // while the time ran.
+    for (const char* name : {"Dummy1", "Dummy2", "Dummy3"}) {
+        knockabout::PlayerCtrl* f = lab.Fighter(name);
+        EXPECT_FALSE(f->PathFollower->enabled()) << name << " after 3 s";
+        EXPECT_FALSE(f->BehaviorTree->enabled()) << name << " after 3 s";
+    }
 }
